Looking up an atom or a string by rank only works from the front. To reach the last one, a caller has to count first, and the existing calls treat negative ranks inconsistently: GetNthAtom and GetNthAtomOfID find nothing, while GetNthString returns the first string. Please let all three accept a negative rank counted from the end, so that -1 is the last entry and -2 the one before it. For GetNthAtomOfID, that means among atoms with the given identifier. A negative rank reaching before the first entry should fail: 0 for atoms, a null pointer for strings. Ranks from 0 up must behave as they do today.

The three lookups by rank share one shape: they start at the first entry and step forward while n counts down. That suits ranks from 0 up, and it is how the program uses them; the tile reader, for example, asks GetNthAtomOfID for rank 0. The end of a container or string table has no such direct route. A caller who wants the last atom of some identifier has to call CountAtomsOfID and subtract one.

Negative ranks are accepted by the signatures, because n is an int, but they do nothing useful. In GetNthAtom the test is n-- == 0, so an n that starts at -1 only moves further from zero and the function returns 0 after a full walk. GetNthAtomOfID has the same test behind the identifier comparison. GetNthString instead loops while n-- > 0, so a negative n skips the loop and returns the first string. One kind of argument therefore has two different outcomes, and neither helps the caller.

It may look as if GetNthAtom already delivers the last atom for -1, because out is overwritten at each step and holds whatever the walk reached. That is not something to build on. The result is 0, which means not found, and GetNext is documented to set its result to an eight-byte span when it meets an atom shorter than its own header. After a damaged tail, out may therefore hold that stub and not the last good atom. A proper negative rank has to return 1 with a well-formed atom.

The meaning I choose is the usual one: -1 is the last entry, -2 the one before it, and so on. No current use conflicts with it as far as I know, since the reader and the tests pass 0 where they use a literal rank. The header describes the atom rank as counted from 0, which stays true for non-negative values, and the comments beside the definitions can state what a negative one means. No signature has to change.

For atoms, the walk can't run backwards. The length field sits in the header at the front of each atom, so a position at the end of the container says nothing about where the last atom begins. The simplest correct step is to turn the negative rank into one from the start by adding the number of atoms, using CountAtoms for GetNthAtom and CountAtomsOfID for GetNthAtomOfID. The existing loop then does the rest, unchanged.

I also consider two cursors, one running ahead of the other by the requested distance. They would read nearly the same headers twice, just as counting and then walking does, and they would need their own handling of identifiers and of ranks that are too far back. Adding the count costs one line per function and keeps a single definition of which atoms belong to the walk. This does make the lookups depend on the counts visiting exactly the same atoms, so that dependency deserves a comment at CountAtoms.

Take a container holding three atoms with identifiers 0xA, 0xB and 0xA. Today GetNthAtom(-1, a) compares -1, -2 and -3 with zero and returns 0. With the count added, n becomes 2 and the call returns 1 with the third atom. GetNthAtomOfID(0xA, -2, a) goes from 0 to 1 as well: two atoms match, so n becomes 0 and the first atom is the answer.

A rank that reaches too far back needs no branch of its own. With the same container, GetNthAtom(-4, a) gives n the value -1 after the addition, the comparison never succeeds, and the function returns 0 after walking to the end. What out holds then is the same as today for that argument, because the loop makes the same steps. The most negative int is safe too: the count is added before anything is subtracted, and the loop takes off at most that same count again.

Strings are different, because each one ends in a NUL and the next begins right after it. They can be searched backwards without counting anything. Starting at the atom's end, I look for the last NUL, then step back until the byte before is a NUL or the first string's start is reached. That position is the start of the last string, and repeating the search from the NUL just in front of it gives the one before. Only the first string and the tail of a long table are read when the caller wants its last name.

The backward search must agree with the forward walk about what counts as a string. The table's rule is that a string whose NUL is not inside the atom does not belong to it, so starting from the last NUL skips an unterminated tail. Empty strings must count as well, and they do, because the search stops at once when the byte before a NUL is itself a NUL. GetNthString already asks GetFirstString for a start, and a non-null answer means that at least one NUL exists, so the search for the last NUL is bound to stop.

For contents consisting of "a" and "bc", each terminated, GetNthString(-1) returns "a" today and will return "bc". GetNthString(-2) still returns "a", now because it really is the second from the end. GetNthString(-3) returns "a" today and will return a null pointer, which matches how a rank past the end is reported. This is a visible change for anyone passing a negative rank to mean the first string, and the comment that promises it has to go.

Tests should pin down -1 and the rank of the first entry for all three functions, then one step further back, where atoms give 0 and strings a null pointer. For GetNthAtomOfID the container should end with an atom of another identifier, so that the last match differs from the last atom. For strings I want an empty one at the end, an unterminated tail, and a table with no complete string at all. A comparison of rank k minus the count with rank k, over every k, would tie both directions together.

@@ -2,8 +2,10 @@
  * Steps through the atoms of an in-memory DSF image, and reads string tables and the counts of
  * numeric tables, without copying any of it. The walks begin with GetFirst and go on with GetNext,
  * both of which leave the bounds checks to dsf_atom_at; counting and lookup by rank are loops over
- * that pair. The byte-swapping functions stand apart: the atom code reads its numbers through
- * DSF_GetU32.
+ * that pair. Lookup by rank also takes a negative rank, counted from the end: -1 is the last atom
+ * or string, -2 the one before it. Atoms can only be walked forwards, so their negative ranks are
+ * first turned into ranks from the start; strings are searched backwards from the last NUL. The
+ * byte-swapping functions stand apart: the atom code reads its numbers through DSF_GetU32.
  */
 #include "scenery/dsf_atoms.h"
 
@@ -123,6 +125,8 @@
     return 1;
 }
 
+// The lookups by rank add this count, or that of CountAtomsOfID, to a negative rank, so both counts
+// must visit the same atoms as the lookups do.
 int XAtomContainer::CountAtoms() const
 {
     XAtom a;
@@ -142,15 +146,23 @@
     return n;
 }
 
+// A negative n counts from the end of the walk: -1 is the last atom.
 int XAtomContainer::GetNthAtom(int n, XAtom& out) const
 {
+    // An atom's length stands at its front, so there is no walking backwards. An n that is still
+    // negative after this lies before the first atom: it matches nothing, and the loop runs to the
+    // end as it does for a rank that is too high.
+    if (n < 0) n += CountAtoms();
     for (int ok = GetFirst(out); ok; ok = out.GetNext(*this, out))
         if (n-- == 0) return 1;
     return 0;
 }
 
+// A negative n counts from the end among the atoms with that identifier: -1 is the last of them.
 int XAtomContainer::GetNthAtomOfID(unsigned long id, int n, XAtom& out) const
 {
+    // Still negative after this when fewer than -n atoms match, and then nothing is found.
+    if (n < 0) n += CountAtomsOfID(id);
     // The identifier is tested first, so n counts down on matching atoms only.
     for (int ok = GetFirst(out); ok; ok = out.GetNext(*this, out))
         if (out.GetID() == id && n-- == 0) return 1;
@@ -158,6 +170,41 @@
 }
 
 // [SECTION] String tables
+
+// The last NUL before end. Needs at least one NUL in the bytes from the first string up to end,
+// since nothing else stops the search.
+static const char* dsf_last_nul(const char* end)
+{
+    const char* nul = end - 1;
+    while (*nul)
+        --nul;
+    return nul;
+}
+
+// The start of the string that nul terminates: the byte behind the NUL before it, or first when
+// there is no NUL in between. An empty string starts at nul itself.
+static const char* dsf_string_start(const char* first, const char* nul)
+{
+    const char* s = nul;
+    while (s > first && s[-1])
+        --s;
+    return s;
+}
+
+// The string of negative rank n in a table whose first string is first: -1 is the last one. Null
+// when the table has fewer than -n strings.
+static const char* dsf_string_from_end(const char* first, const char* end, int n)
+{
+    // Starting at the last NUL leaves out an unterminated tail, as the forward walk does.
+    const char* s = dsf_string_start(first, dsf_last_nul(end));
+    // Counts n up to -1, so that even the lowest int is never negated.
+    for (; n < -1; ++n) {
+        if (s == first) return nullptr;
+        // The byte before any later string is the NUL of the string in front of it.
+        s = dsf_string_start(first, s - 1);
+    }
+    return s;
+}
 
 const char* XAtomStringTable::GetFirstString() const
 {
@@ -181,7 +228,10 @@
 const char* XAtomStringTable::GetNthString(int n) const
 {
     const char* s = GetFirstString();
-    // An n of 0 or below gives the first string.
+    // A negative n counts from the end: -1 is the last string. A first string that is not null has
+    // its NUL inside the atom, which the backward search relies on.
+    if (s && n < 0) return dsf_string_from_end(s, end, n);
+    // An n of 0 gives the first string.
     while (s && n-- > 0)
         s = GetNextString(s);
     return s;
